Several mask-shaping tests judge a result by a black-pixel count plus a few sampled pixels, by nested loops that assert on each pixel, or by a separate check that the mask is grey. A wrong shape with the right count can pass, a colour channel left unwritten by an erosion can pass, and the expected picture is hard to read from the assertions. Where a test knows the complete expected result, it should state that picture and compare the whole bitmap, in all channels. Everything checked today must stay checked, and the tests must pass with the engine as it stands.

The tests here build small masks, run one primitive and then judge the result in several styles. Some call `CountBlack` and then look at one or two pixels through `M`. Others run two nested loops with an `EXPECT_EQ` or `ASSERT_EQ` on each pixel. Three tests then add `Grey` to make sure that the three channels agree. All of these are indirect ways of saying that the result should be one particular picture.

The count with samples is the weakest style, because it does not fix the shape. In the `CleanUp` test the corner case expects three black pixels and names (1, 0) and (0, 1). The third should be (0, 0), but nothing says so. If the result had (0, 0) white and (5, 5) black, the count would still be 3, both samples would be 0 and the mask would still be grey, so the test would pass. Compared with the mask that is black where x + y <= 1, the same result fails at row 0, byte 0, with 255 against 0.

The second weakness is the channel. `M` reads byte 0 only, and so does `CountBlack`. The erosion tests never call `Grey`, although the header says that the erosions test the first byte of a pixel and write all three. Suppose `MorphMask` whitened only byte 0 of the pixel at (8, 8) when eroding the 5x5 square. Today `M(five, 8, 8)` reads 255 and the test is satisfied. A comparison of all bytes stops no later than that pixel, whose second byte is byte 25 of row 8, where it finds 0 instead of 255.

The tool for this already exists. `SamePixels`, which arrives through `TestImages.h`, compares size, pixel format and every visible byte, and it names the first differing row and byte. `BW` and `MaskFrom` already build a mask from a function of x and y. An expected result can therefore be built in the same way as the input, and a single `EXPECT_TRUE` compares the two.

I considered keeping the loops and moving them into a local helper that takes a predicate. That would preserve the "x,y" text in a failure, but it would duplicate a comparison the test support code already offers and would still need a decision about channels. The cost of using `SamePixels` is small: it reports one difference instead of every wrong pixel, and the column is the byte index divided by 3.

Many inputs and outcomes are plain rectangles, so I want a short predicate for them. `Inside` takes a `TRect` and returns a lambda that `BW` accepts, built on `PtInRect`. It uses the same exclusive right and bottom as the rects passed to the engine. A 2x3 block at columns 4 to 5 and rows 3 to 5 is then `Rect(4, 3, 6, 6)`, which is easier to check than a count of 6 followed by a loop.

The erosion test becomes the clearest. Its `square` lambda centres an n by n block on (10, 10) with four comparisons. Starting at `10 - n / 2` and extending n pixels gives the same columns and rows: for n = 5 that is 8 to 12 in both versions. With that, the expectations can use the same lambda: the 5x5 square under -1 and the 9x9 under -3 both equal `square(3)`, which covers 9 to 11, and the 7x7 under -3 equals `square(1)`, the single pixel (10, 10).

The grey 3x3 case samples only (0, 0) and (1, 1). Its own comment says that every non-white border pixel turns white, so the whole result is one black centre on white, and I can state that. The following call with amount 2 does nothing according to the header, so the same expected mask serves for both checks.

For the erosion limited to `Rect(8, 8, 12, 12)`, the rect's border runs along rows and columns 8 and 11. Squares of radius 2 around it cover 6 to 13 in both directions, including the middle. The present samples agree: (6, 6) and (13, 13) are white, while (5, 8) and (14, 10) are black. The expected mask is black except inside `Rect(6, 6, 14, 14)`, and it also catches damage elsewhere in the 20x20 bitmap.

The box blur test does know every pixel already, but the expected value is computed inside the asserting loop, behind a long condition that repeats the rect test. I prefer to start from a copy of `before`, overwrite only the pixels of the clipped rect when `rx` or `ry` is nonzero, and compare once. If the clipped rect is empty, the loops do not run and the copy stays as it was, which matches the present rule. The sums, the clamping and the truncating division are the same, and the iteration number is still attached to a failure.

The threshold test samples one pixel after each of its first two calls. The first call covers only `Rect(1, 1, 3, 3)`, yet nothing checks that the random pixels around it survive. I can build the expected bitmap from the rule in the header, high where `Luminance` exceeds the level and low elsewhere, for those four pixels. I keep the direct check that (1, 1) is red, because it fixes an outcome without computing it from `Luminance`. Level 255 cannot be exceeded by a grey level, so the second call must give a completely blue bitmap.

In the Gaussian test, the white mask is currently accepted if no pixel is 0 and (15, 15) is 255, so a stray 254 elsewhere would pass. A normalised kernel over constant white gives about 255, and `GaussianLevel` snaps anything above 250 to 255, so a fully white expectation is safe. The dot keeps its rule of 250 in the 3x3 patch and 255 elsewhere. I leave the vertical edge alone: its ramp values are pinned for row 20, and I would have to check how truncation behaves near the top and bottom before claiming them for every row.

The two step-smoothing cases keep their rule as well. The expected mask takes the ramp levels or the single 128 at the changed pixels and the value from `before` everywhere else. Their `ASSERT` strength stays. The separate `Grey` call on the long step is no longer needed, because `MaskFrom` writes equal channels and the comparison covers all of them. The short step gains that channel check too.

Once these places are converted, `CountBlack` and `Grey` have no remaining use, and leaving them in an anonymous namespace could trigger an unused-function warning, so they go. `M` stays, since the ramp checks still read single levels. No engine behaviour is involved: each new expectation follows from the existing checks, their comments or the rules in the headers. What these tests should pin down is the complete picture after each operation, including the pixels that must not change.

@@ -28,11 +28,9 @@
 
 int M(const TBitmap& b, int x, int y) { return Px(b, x, y)[0]; }
 
-int CountBlack(const TBitmap& b) {
-  int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += M(b, x, y) == 0;
-  return n;
+// A predicate for BW: true inside the rect, whose right and bottom are exclusive.
+auto Inside(TRect r) {
+  return [r](int x, int y) { return PtInRect(r, Point(x, y)); };
 }
 
 // A 3x3 box blur followed by a threshold at 200: a pixel stays black when at least two of its nine
@@ -41,15 +39,6 @@
 void CleanUp(TBitmap& m) {
   BoxBlurRect(m, 1, 1, FullImageRect);
   ThresholdRect(m, 200, clBlack, clWhite, FullImageRect);
-}
-
-bool Grey(const TBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const uint8_t* p = Px(b, x, y);
-      if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-  return true;
 }
 
 }  // namespace
@@ -100,49 +89,50 @@
     const TBitmap before = b;
     BoxBlurRect(b, rx, ry, r);
     ClipToBitmap(r, b);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        for (int c = 0; c < 3; ++c) {
-          int expect = Px(before, x, y)[c];
-          if ((rx || ry) && !r.IsEmpty() && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+    TBitmap want = before;
+    if (rx || ry)
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          for (int c = 0; c < 3; ++c) {
             int s = 0;
             for (int j = -ry; j <= ry; ++j)
               for (int i = -rx; i <= rx; ++i)
                 s += Px(before, std::clamp(x + i, r.Left, r.Right - 1), std::clamp(y + j, r.Top, r.Bottom - 1))[c];
-            expect = s / ((2 * rx + 1) * (2 * ry + 1));
+            Px(want, x, y)[c] = static_cast<uint8_t>(s / ((2 * rx + 1) * (2 * ry + 1)));
           }
-          ASSERT_EQ(Px(b, x, y)[c], expect) << iter;
-        }
+    ASSERT_TRUE(SamePixels(b, want)) << "iteration " << iter;
   }
 }
 
 TEST(CleanUp, VoteOfTheClampedWindow) {
-  TBitmap single = BW(9, 9, [](int x, int y) { return x == 4 && y == 4; });
+  TBitmap single = BW(9, 9, Inside(Rect(4, 4, 5, 5)));
   CleanUp(single);
-  EXPECT_EQ(CountBlack(single), 0);
-  TBitmap pair = BW(9, 9, [](int x, int y) { return (x == 4 || x == 5) && y == 4; });
+  EXPECT_TRUE(SamePixels(single, BW(9, 9, [](int, int) { return false; })));
+  TBitmap pair = BW(9, 9, Inside(Rect(4, 4, 6, 5)));
   CleanUp(pair);
   // Only the 2x3 block whose windows contain both black pixels stays black.
-  EXPECT_EQ(CountBlack(pair), 6);
-  for (int y = 3; y <= 5; ++y)
-    for (int x = 4; x <= 5; ++x) EXPECT_EQ(M(pair, x, y), 0);
+  EXPECT_TRUE(SamePixels(pair, BW(9, 9, Inside(Rect(4, 3, 6, 6)))));
   // Clamping makes (1, 0) and (0, 1) read the black corner twice each, enough to stay black, while
   // (1, 1) reads it once and turns white.
-  TBitmap corner = BW(9, 9, [](int x, int y) { return x == 0 && y == 0; });
+  TBitmap corner = BW(9, 9, Inside(Rect(0, 0, 1, 1)));
   CleanUp(corner);
-  EXPECT_EQ(CountBlack(corner), 3);
-  EXPECT_EQ(M(corner, 1, 0), 0);
-  EXPECT_EQ(M(corner, 0, 1), 0);
-  EXPECT_TRUE(Grey(corner));
+  EXPECT_TRUE(SamePixels(corner, BW(9, 9, [](int x, int y) { return x + y <= 1; })));
 }
 
 TEST(ThresholdRect, LevelsAtTheEnds) {
   std::mt19937 rng(3);
   TBitmap b = RandomImage(5, 5, rng);
+  // Only the four pixels of the rect change; the random ones around it stay.
+  TBitmap want = b;
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) want.SetPixel(x, y, Luminance(Px(b, x, y)) > 0 ? clRed : clBlack);
   ThresholdRect(b, 0, clBlack, clRed, Rect(1, 1, 3, 3));
   EXPECT_EQ(b.Pixel(1, 1), clRed);
+  EXPECT_TRUE(SamePixels(b, want));
+  // No grey level is above 255, so every pixel gets the low colour.
   ThresholdRect(b, 255, clBlue, clRed, FullImageRect);
-  EXPECT_EQ(b.Pixel(4, 4), clBlue);
+  NewFilledBitmap(want, 5, 5, clBlue);
+  EXPECT_TRUE(SamePixels(b, want));
   TBitmap g(2, 1);
   g.SetPixel(0, 0, RGB(122, 250, 150));  // luminance 200: not above the level
   g.SetPixel(1, 0, RGB(126, 250, 150));  // 201
@@ -155,45 +145,39 @@
 // under -3 keeps only its centre.
 TEST(MorphMask, ErosionsOfSquares) {
   auto square = [](int n) {
-    return BW(21, 21, [n](int x, int y) { return x >= 10 - n / 2 && x <= 10 + (n - 1) / 2 && y >= 10 - n / 2 && y <= 10 + (n - 1) / 2; });
+    const int first = 10 - n / 2;
+    return BW(21, 21, Inside(Rect(first, first, first + n, first + n)));
   };
   TBitmap five = square(5);
   MorphMask(five, -1, FullImageRect);
-  EXPECT_EQ(CountBlack(five), 9);
-  EXPECT_EQ(M(five, 9, 9), 0);
-  EXPECT_EQ(M(five, 8, 8), 255);
+  EXPECT_TRUE(SamePixels(five, square(3)));
   TBitmap nine = square(9);
   MorphMask(nine, -3, FullImageRect);
-  EXPECT_EQ(CountBlack(nine), 9);
-  EXPECT_EQ(M(nine, 9, 9), 0);
+  EXPECT_TRUE(SamePixels(nine, square(3)));
   TBitmap seven = square(7);
   MorphMask(seven, -3, FullImageRect);
-  EXPECT_EQ(CountBlack(seven), 1);
-  EXPECT_EQ(M(seven, 10, 10), 0);
+  EXPECT_TRUE(SamePixels(seven, square(1)));
   // A band of r + 1 along the edges always turns white.
   TBitmap black = BW(12, 10, [](int, int) { return true; });
   MorphMask(black, -3, FullImageRect);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(M(black, x, y), (x >= 4 && x <= 7 && y >= 4 && y <= 5) ? 0 : 255) << x << "," << y;
+  EXPECT_TRUE(SamePixels(black, BW(12, 10, Inside(Rect(4, 4, 8, 6)))));
   // Cross erosion: every non-white pixel of the rect's border turns white, greys too.
   TBitmap greys = MaskFrom(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0 : 100; });
+  const TBitmap centre = BW(3, 3, Inside(Rect(1, 1, 2, 2)));
   MorphMask(greys, -1, FullImageRect);
-  EXPECT_EQ(M(greys, 0, 0), 255);
-  EXPECT_EQ(M(greys, 1, 1), 0);
+  EXPECT_TRUE(SamePixels(greys, centre));
   MorphMask(greys, 2, FullImageRect);  // growing is not an operation: nothing
-  EXPECT_EQ(M(greys, 1, 1), 0);
+  EXPECT_TRUE(SamePixels(greys, centre));
 }
 
 TEST(MorphMask, SquareErosionReachesOutsideTheRect) {
   TBitmap b = BW(20, 20, [](int, int) { return true; });
   MorphMask(b, -2, Rect(8, 8, 12, 12));
   // The border of the rect is boundary: squares of radius 2 around it, clipped to
-  // the bitmap, turn white even outside the rect.
-  EXPECT_EQ(M(b, 6, 6), 255);
-  EXPECT_EQ(M(b, 5, 8), 0);
-  EXPECT_EQ(M(b, 13, 13), 255);
-  EXPECT_EQ(M(b, 14, 10), 0);
+  // the bitmap, turn white even outside the rect. Together they cover columns and
+  // rows 6 to 13; the rest stays black.
+  const TBitmap want = BW(20, 20, [](int x, int y) { return !PtInRect(Rect(6, 6, 14, 14), Point(x, y)); });
+  EXPECT_TRUE(SamePixels(b, want));
 }
 
 // Sigma 3 gives a half-width of 8 and weights symmetric about 0. GaussianKernelFor must agree with
@@ -215,19 +199,18 @@
 TEST(GaussianBlurRect, ExamplesOfTheBlur) {
   TBitmap white = BW(30, 30, [](int, int) { return false; });
   GaussianBlurRect(white, 3, FullImageRect);
-  EXPECT_EQ(CountBlack(white), 0);
-  EXPECT_EQ(M(white, 15, 15), 255);
+  EXPECT_TRUE(SamePixels(white, BW(30, 30, [](int, int) { return false; })));
   TBitmap black = BW(30, 30, [](int, int) { return true; });
   GaussianBlurRect(black, 3, FullImageRect);
-  EXPECT_EQ(CountBlack(black), 900);
+  EXPECT_TRUE(SamePixels(black, BW(30, 30, [](int, int) { return true; })));
 
   TBitmap dot = BW(31, 31, [](int x, int y) { return x == 15 && y == 15; });
   TBitmap rowOnly = dot;
   GaussianBlurRect(dot, 3, FullImageRect);
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 31; ++x)
-      EXPECT_EQ(M(dot, x, y), std::abs(x - 15) <= 1 && std::abs(y - 15) <= 1 ? 250 : 255) << x << "," << y;
-  EXPECT_TRUE(Grey(dot));
+  const TBitmap patch = MaskFrom(31, 31, [](int x, int y) {
+    return std::abs(x - 15) <= 1 && std::abs(y - 15) <= 1 ? 250 : 255;
+  });
+  EXPECT_TRUE(SamePixels(dot, patch));
 
   TBitmap edge = BW(40, 40, [](int x, int) { return x <= 19; });
   GaussianBlurRect(edge, 3, FullImageRect);
@@ -250,18 +233,17 @@
   TBitmap before = b;
   SmoothMaskSteps(b, FullImageRect, 33);
   const int expect[] = {24, 47, 70, 93, 116, 140, 163, 186, 209, 232};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const int want = (y == 11 && x >= 10 && x <= 19) ? expect[19 - x] : M(before, x, y);
-      ASSERT_EQ(M(b, x, y), want) << x << "," << y;
-    }
+  const TBitmap ramp = MaskFrom(60, 20, [&](int x, int y) {
+    return (y == 11 && x >= 10 && x <= 19) ? expect[19 - x] : M(before, x, y);
+  });
+  ASSERT_TRUE(SamePixels(b, ramp));
   TBitmap longStep = BW(80, 20, [](int x, int y) { return (y <= 10 && x >= 10) || (y == 11 && x >= 43); });
   before = longStep;
   SmoothMaskSteps(longStep, FullImageRect, 33);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x)
-      ASSERT_EQ(M(longStep, x, y), (x == 42 && y == 11) ? 128 : M(before, x, y)) << x << "," << y;
-  EXPECT_TRUE(Grey(longStep));
+  const TBitmap onePixel = MaskFrom(80, 20, [&](int x, int y) {
+    return (x == 42 && y == 11) ? 128 : M(before, x, y);
+  });
+  ASSERT_TRUE(SamePixels(longStep, onePixel));
 }
 
 // Each primitive, given radius INT32_MIN, small sigmas and a limit of -1, must run on every size
